The date tests treat handles as something the caller must free, yet nothing checks that this happens. The time-of-day check and both date-difference checks drop the handles they receive, and so does the maximum date passed straight into one of them. Each test in this file should fail if a handle or error text it received is still held by the library when it ends, and those four leaks should go. Please also cover ownership itself: representative successful calls give one new handle and keep their inputs valid, failing calls give none and exactly one error text, and freeing a handle affects only that one.

The date exports hand every date or span result over as a handle that the caller must release. `Value` respects this: it copies the date out and then frees the handle. There is no counterpart for spans, so the checks that read a `TimeSpan` call `PtrToValue<TimeSpan>` directly on the result of an export. That function only copies the value from the handle table, so the registration outlives the expression and nobody holds its number any more.

I count four such leaks. `DateTime_get_TimeOfDay` leaves one in the calendar test. In the comparison test, `DateTime_Subtract` leaves one, and the `DateTime_op_SubtractionDD` check leaves two: the span it returns and the date from `DateTime_MaxValue(&e)`, which is passed inline as an argument. The free loop at the end of that test names `local`, `utc`, `later` and `span`, so none of the dropped handles is covered.

The leaks themselves are small, because a test process ends soon anyway. The larger gap is that these tests exist to check the interface, and releasing handles is part of that interface. If an export registered a second object by mistake, or if a failing call left something behind, every value and error check would still pass. I want the tests to notice that, and they can only do so once they are clean themselves.

The handle table and the allocation list both offer `Count()`, and the test already includes the header that declares them. A small guard, `Balance`, can therefore record both counts when it is built and compare them when it is destroyed. I store the numbers as signed 64-bit values, so freeing a handle that was taken before the scope began shows up as -1 and not as a huge unsigned number.

The guard has to be the first local of each test. Locals are destroyed in reverse order, so its destructor runs after everything else in the body, including the final free calls and the restoring of the time zone where a test sets one. It uses `EXPECT_EQ`, which is allowed in a destructor, whereas the fatal assertions contain a return statement and do not fit there.

A test fixture would be the obvious alternative, with the counts taken in its set-up and tear-down. GoogleTest requires all tests of one suite to share the same fixture class, however, and another file may well use the suite name `DateTimeExports` with plain `TEST`; that would have to be checked first. A local guard avoids the question and keeps the existing test names. It also works for a single step inside a loop, which a fixture cannot do.

I also consider an owning handle class that frees in its destructor. It would tidy the lists of handles at the end of the tests, but it would hide the very thing I want to observe: the explicit release that a C caller performs. It would also touch almost every declaration. A helper `SpanTicks`, which reads and frees a span just as `Value` does for a date, is enough to remove three of the four leaks. The fourth goes once the maximum date has a name and joins the free loop.

The comparison test makes a good worked example. Today `DateTime_Subtract(local, later, &e)` yields -1000 ticks, the `DateTime_op_SubtractionDD` check yields `kMax`, both checks pass, and three handles remain registered when the test returns. With the guard alone the test would report a difference of 3. With `SpanTicks` and a named `max`, the same two values are checked and the difference is 0.

Error texts deserve the same treatment, since they sit in the allocation list until they are freed. `Slot` has no destructor, and I leave it that way on purpose. If a call fails unexpectedly and the test never asks `Failed()`, the text stays in the list and `Balance` reports it. Freeing the text silently when the slot goes out of scope would throw that information away.

Beyond the guard, I want direct cases for ownership. The most tempting shortcut for an implementation is to return the input handle when nothing changes. So I take midnight of 1 June 2024 in UTC and apply steps that do nothing, such as `DateTime_AddTicks` with 0, `DateTime_get_Date` and `DateTime_ToUniversalTime`. Each must return a handle different from the input, raise the count by exactly 1, and leave the input readable after the result is freed. A caller who frees both would otherwise lose the date early.

Failing calls need the opposite check. I start from the last whole millisecond of the year 9999, which is `kMax - 9999` ticks. Adding one millisecond is 10,000 ticks, which gives `kMax + 1` and must fail. The call then returns 0, the handle count is unchanged and the block count is 1. I also ask the allocation list whether it contains the text, because `Zelkar_FreeHGlobal` ignores any address that the list does not hold.

The exports that take no date, such as `DateTime_MinValue` or `DateTime_get_UtcNow`, could hand out one shared handle. I call each of them twice, expect two different handles, free one and read the other. Two of these calls read the local clock, so I fix the zone there for the same reason as in the clock test. I compare the second handle only with its own earlier reading, never with the first, because the clock moves between the calls.

Releasing a handle twice is the remaining edge case. The interface says that released handles and 0 are ignored, and the lookup returns the zero value for an unknown handle. A freed date should therefore read as ticks 0 in the year 1 without an error. I read it immediately after freeing, before anything else is registered, so the check does not depend on how handle numbers are chosen. The second handle, made from the same 1000 ticks, must still read 1000.

Span results get a test of their own, because they are the ones that leaked. The two dates are 26 hours apart, and the later one stands at 08:00, so the expected spans are 26, -26 and 8 hours. Each result must count as one handle, and reading it as a date must fail without consuming it. One span is then fed back into addition and subtraction, after which exactly three handles remain: the two dates and that span. Nothing outside the tests changes, and the checks on values and errors that exist today all stay.

@@ -54,6 +54,38 @@
     return d;
 }
 
+// The same for a span: reads its ticks and frees the handle.
+int64_t SpanTicks(ZelkarHandle h) {
+    const TimeSpan span = PtrToValue<TimeSpan>(h);
+    Zelkar_FreeHandle(h);
+    return span.Ticks;
+}
+
+// Checks that a scope gives back all it took from the library. It has to be the first local of the
+// scope, so that it is destroyed last, after the handles have been freed. A Slot does not free its
+// text by itself, so an error that no test asked for is found here too.
+class Balance {
+public:
+    Balance() : handles_(HandleCount()), blocks_(BlockCount()) {}
+    ~Balance() {
+        EXPECT_EQ(Handles(), 0) << "handles not freed, or freed too often";
+        EXPECT_EQ(Blocks(), 0) << "error texts not freed";
+    }
+    Balance(const Balance&) = delete;
+    Balance& operator=(const Balance&) = delete;
+
+    // What has been added since the start of the scope; negative if more was freed than taken.
+    int64_t Handles() const { return HandleCount() - handles_; }
+    int64_t Blocks() const { return BlockCount() - blocks_; }
+
+private:
+    static int64_t HandleCount() { return static_cast<int64_t>(HandleTable::Instance().Count()); }
+    static int64_t BlockCount() { return static_cast<int64_t>(AllocationList::Instance().Count()); }
+
+    int64_t handles_;
+    int64_t blocks_;
+};
+
 // Stores ticks and kind directly, without the checks of the constructor export, so a test can
 // choose a kind that Date cannot give.
 ZelkarHandle Make(int64_t ticks, DateTimeKind kind = DateTimeKind::Unspecified) {
@@ -75,7 +107,30 @@
 
 }  // namespace
 
+TEST(DateTimeExports, FreeingEndsOneHandleOnly) {
+    Balance balance;
+    Slot e;
+    // Equal dates still have a handle each.
+    const ZelkarHandle first = Make(1000);
+    const ZelkarHandle second = Make(1000);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(balance.Handles(), 2);
+    Zelkar_FreeHandle(first);
+    EXPECT_EQ(balance.Handles(), 1);
+    // A handle that is already free is ignored, and so is 0.
+    Zelkar_FreeHandle(first);
+    Zelkar_FreeHandle(0);
+    EXPECT_EQ(balance.Handles(), 1);
+    // A freed handle is unknown and reads like handle 0: ticks 0, without an error.
+    EXPECT_EQ(DateTime_get_Ticks(first, &e), 0);
+    EXPECT_EQ(DateTime_get_Year(first, &e), 1);
+    EXPECT_EQ(DateTime_get_Ticks(second, &e), 1000);
+    EXPECT_FALSE(e.Failed());
+    Zelkar_FreeHandle(second);
+}
+
 TEST(DateTimeExports, ConstructorChecksMillisecondFirstThenDateThenTime) {
+    Balance balance;
     // The order of checks shows in the row with both 29 February 2023 and millisecond 1000: two
     // parts are wrong, and the message names the millisecond. Hour 24 and second 60 are refused,
     // not carried over.
@@ -113,6 +168,7 @@
 }
 
 TEST(DateTimeExports, LargestDateAndTickArithmeticAtTheEdges) {
+    Balance balance;
     Slot e;
     const ZelkarHandle last = Date(9999, 12, 31, 23, 59, 59, 999);
     // A millisecond has 10,000 ticks, so 23:59:59.999 lies 9,999 ticks before the end. Adding
@@ -144,6 +200,7 @@
 }
 
 TEST(DateTimeExports, CalendarPartsAndQueries) {
+    Balance balance;
     Slot e;
     const ZelkarHandle d = Date(2024, 2, 29, 13, 45, 30, 250);
     EXPECT_EQ(DateTime_get_Year(d, &e), 2024);
@@ -160,7 +217,7 @@
     EXPECT_EQ(DateTime_GetTypeCode(d, &e), 16);
     const DateTime midnight = Value(DateTime_get_Date(d, &e));
     EXPECT_EQ(midnight.Ticks, TicksOf(2024, 2, 29));
-    EXPECT_EQ(PtrToValue<TimeSpan>(DateTime_get_TimeOfDay(d, &e)).Ticks,
+    EXPECT_EQ(SpanTicks(DateTime_get_TimeOfDay(d, &e)),
               (13 * 3600 + 45 * 60 + 30) * 10000000LL + 250 * 10000LL);
     const int64_t t = DateTime_get_Ticks(d, &e);
     // The hash folds the upper 32 bits of the ticks onto the lower ones.
@@ -202,7 +259,44 @@
     for (ZelkarHandle h : {d, min, span}) Zelkar_FreeHandle(h);
 }
 
+TEST(DateTimeExports, StepsThatChangeNothingStillGiveANewHandle) {
+    Balance balance;
+    Slot e;
+    // Midnight in UTC, so that taking the date part or converting to UTC changes nothing either. If
+    // such a call gave the input handle back, a caller who frees both would lose the date early.
+    const DateTime base = datetime::Create(2024, 6, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const ZelkarHandle input = ValueToPtr(base);
+    struct Case {
+        const char* name;
+        ZelkarHandle (*call)(ZelkarHandle d, char** error);
+    } cases[] = {
+        {"AddTicks", [](ZelkarHandle d, char** error) { return DateTime_AddTicks(d, 0, error); }},
+        {"AddDays", [](ZelkarHandle d, char** error) { return DateTime_AddDays(d, 0, error); }},
+        {"AddHours", [](ZelkarHandle d, char** error) { return DateTime_AddHours(d, 0, error); }},
+        {"AddMinutes", [](ZelkarHandle d, char** error) { return DateTime_AddMinutes(d, 0, error); }},
+        {"AddSeconds", [](ZelkarHandle d, char** error) { return DateTime_AddSeconds(d, 0, error); }},
+        {"AddMilliseconds", [](ZelkarHandle d, char** error) { return DateTime_AddMilliseconds(d, 0, error); }},
+        {"AddMonths", [](ZelkarHandle d, char** error) { return DateTime_AddMonths(d, 0, error); }},
+        {"AddYears", [](ZelkarHandle d, char** error) { return DateTime_AddYears(d, 0, error); }},
+        {"get_Date", [](ZelkarHandle d, char** error) { return DateTime_get_Date(d, error); }},
+        {"ToUniversalTime", [](ZelkarHandle d, char** error) { return DateTime_ToUniversalTime(d, error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Balance step;
+        const ZelkarHandle result = c.call(input, &e);
+        EXPECT_FALSE(e.Failed());
+        EXPECT_NE(result, input);
+        EXPECT_EQ(step.Handles(), 1);
+        EXPECT_EQ(Value(result).Ticks, base.Ticks);
+        // The result is free now, and the input has to be there still.
+        EXPECT_EQ(DateTime_get_Ticks(input, &e), base.Ticks);
+    }
+    Zelkar_FreeHandle(input);
+}
+
 TEST(DateTimeExports, MonthsAndYearsCutTheDayAndKeepTimeAndKind) {
+    Balance balance;
     Slot e;
     // The second line of fields is the step and the third the expected date. A day missing from
     // the target month is cut to its last day: 31 January plus one month is 29 February 2024.
@@ -248,6 +342,7 @@
 }
 
 TEST(DateTimeExports, FractionalUnitsTruncateAndNaNAddsNothing) {
+    Balance balance;
     Slot e;
     const ZelkarHandle d = Date(2024, 6, 1);
     const int64_t base = DateTime_get_Ticks(d, &e);
@@ -273,7 +368,47 @@
     Zelkar_FreeHandle(d);
 }
 
+TEST(DateTimeExports, FailedCallsGiveNoHandleAndOneText) {
+    Balance balance;
+    Slot e;
+    // The last whole millisecond of the range: one more of any unit goes past the end.
+    const ZelkarHandle last = Date(9999, 12, 31, 23, 59, 59, 999);
+    struct Case {
+        const char* name;
+        ZelkarHandle (*call)(ZelkarHandle d, char** error);
+    } cases[] = {
+        {"AddTicks", [](ZelkarHandle d, char** error) { return DateTime_AddTicks(d, 10000, error); }},
+        {"AddDays", [](ZelkarHandle d, char** error) { return DateTime_AddDays(d, 1, error); }},
+        {"AddHours", [](ZelkarHandle d, char** error) { return DateTime_AddHours(d, 1, error); }},
+        {"AddMinutes", [](ZelkarHandle d, char** error) { return DateTime_AddMinutes(d, 1, error); }},
+        {"AddSeconds", [](ZelkarHandle d, char** error) { return DateTime_AddSeconds(d, 1, error); }},
+        {"AddMilliseconds", [](ZelkarHandle d, char** error) { return DateTime_AddMilliseconds(d, 1, error); }},
+        {"AddMonths", [](ZelkarHandle d, char** error) { return DateTime_AddMonths(d, 1, error); }},
+        {"AddYears", [](ZelkarHandle d, char** error) { return DateTime_AddYears(d, 1, error); }},
+        // A date where the span belongs.
+        {"op_Addition", [](ZelkarHandle d, char** error) { return DateTime_op_Addition(d, d, error); }},
+        {"CreateDateTime",
+         [](ZelkarHandle, char** error) { return DateTime_CreateDateTime(2023, 2, 29, 0, 0, 0, 0, error); }},
+        {"FromFileTimeUtc", [](ZelkarHandle, char** error) { return DateTime_FromFileTimeUtc(-1, error); }},
+        {"FromOADate", [](ZelkarHandle, char** error) { return DateTime_FromOADate(std::nan(""), error); }},
+        {"FromBinary", [](ZelkarHandle, char** error) { return DateTime_FromBinary(0, kMax + 1, error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Balance step;
+        EXPECT_EQ(c.call(last, &e), 0);
+        EXPECT_EQ(step.Handles(), 0);
+        EXPECT_EQ(step.Blocks(), 1);
+        // Zelkar_FreeHGlobal ignores an address outside the list, so a text has to be in it.
+        EXPECT_TRUE(AllocationList::Instance().Contains(e.text));
+        EXPECT_TRUE(e.Failed());
+        EXPECT_EQ(DateTime_get_Ticks(last, &e), kMax - 9999);
+    }
+    Zelkar_FreeHandle(last);
+}
+
 TEST(DateTimeExports, ComparisonUsesTicksOnly) {
+    Balance balance;
     Slot e;
     const ZelkarHandle local = Make(1000, DateTimeKind::Local);
     const ZelkarHandle utc = Make(1000, DateTimeKind::Utc);
@@ -303,15 +438,57 @@
     // read as equal, so the error has to be checked.
     EXPECT_EQ(DateTime_CompareTo(local, span, &e), 0);
     EXPECT_TRUE(e.Failed());
-    EXPECT_EQ(PtrToValue<TimeSpan>(DateTime_Subtract(local, later, &e)).Ticks, -1000);
+    EXPECT_EQ(SpanTicks(DateTime_Subtract(local, later, &e)), -1000);
     // Where a date value is expected, handle 0 stands for ticks 0, so the difference is the whole
     // range.
-    EXPECT_EQ(PtrToValue<TimeSpan>(DateTime_op_SubtractionDD(DateTime_MaxValue(&e), 0, &e)).Ticks, kMax);
-    EXPECT_FALSE(e.Failed());
-    for (ZelkarHandle h : {local, utc, later, span}) Zelkar_FreeHandle(h);
+    const ZelkarHandle max = DateTime_MaxValue(&e);
+    EXPECT_EQ(SpanTicks(DateTime_op_SubtractionDD(max, 0, &e)), kMax);
+    EXPECT_FALSE(e.Failed());
+    for (ZelkarHandle h : {local, utc, later, span, max}) Zelkar_FreeHandle(h);
+}
+
+TEST(DateTimeExports, SpanResultsAreHandlesToFreeToo) {
+    Balance balance;
+    Slot e;
+    const ZelkarHandle from = Date(2024, 6, 1, 6);
+    const ZelkarHandle to = Date(2024, 6, 2, 8);
+    struct Case {
+        const char* name;
+        ZelkarHandle (*call)(ZelkarHandle a, ZelkarHandle b, char** error);
+        int64_t ticks;
+    } cases[] = {
+        {"Subtract", [](ZelkarHandle a, ZelkarHandle b, char** error) { return DateTime_Subtract(b, a, error); },
+         26 * kHour},
+        {"op_SubtractionDD",
+         [](ZelkarHandle a, ZelkarHandle b, char** error) { return DateTime_op_SubtractionDD(a, b, error); },
+         -26 * kHour},
+        {"get_TimeOfDay", [](ZelkarHandle, ZelkarHandle b, char** error) { return DateTime_get_TimeOfDay(b, error); },
+         8 * kHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Balance step;
+        const ZelkarHandle span = c.call(from, to, &e);
+        EXPECT_FALSE(e.Failed());
+        EXPECT_EQ(step.Handles(), 1);
+        // The result is no date. Trying to read it as one fails and leaves the handle in place.
+        EXPECT_EQ(DateTime_get_Ticks(span, &e), 0);
+        EXPECT_TRUE(e.Failed());
+        EXPECT_EQ(step.Handles(), 1);
+        EXPECT_EQ(SpanTicks(span), c.ticks);
+    }
+    // A difference can be put back into the arithmetic, which frees neither operand.
+    const ZelkarHandle between = DateTime_Subtract(to, from, &e);
+    EXPECT_EQ(Value(DateTime_op_Addition(from, between, &e)).Ticks, DateTime_get_Ticks(to, &e));
+    EXPECT_EQ(Value(DateTime_SubtractV(to, between, &e)).Ticks, DateTime_get_Ticks(from, &e));
+    EXPECT_EQ(Value(DateTime_op_Subtraction(to, between, &e)).Ticks, DateTime_get_Ticks(from, &e));
+    EXPECT_FALSE(e.Failed());
+    EXPECT_EQ(balance.Handles(), 3);
+    for (ZelkarHandle h : {from, to, between}) Zelkar_FreeHandle(h);
 }
 
 TEST(DateTimeExports, FileTimeOleDatesAndBinaryForms) {
+    Balance balance;
     Slot e;
     // File times count ticks from 1 January 1601 in UTC. The largest one accepted below is kMax
     // less the ticks of that day.
@@ -376,6 +553,7 @@
 }
 
 TEST(DateTimeExports, LocalConversionsFollowTheLocalZone) {
+    Balance balance;
     ScopedTimeZone zone("America/New_York");
     Slot e;
     // Summer: UTC-4; winter: UTC-5.
@@ -449,7 +627,43 @@
         Zelkar_FreeHandle(h);
 }
 
+TEST(DateTimeExports, CallsWithoutADateGiveAHandleEachTime) {
+    Balance balance;
+    ScopedTimeZone zone("Asia/Tokyo");
+    Slot e;
+    // None of these takes a date handle, so each could be tempted to share one result.
+    struct Case {
+        const char* name;
+        ZelkarHandle (*call)(char** error);
+    } cases[] = {
+        {"MinValue", [](char** error) { return DateTime_MinValue(error); }},
+        {"MaxValue", [](char** error) { return DateTime_MaxValue(error); }},
+        {"get_UtcNow", [](char** error) { return DateTime_get_UtcNow(error); }},
+        {"get_Now", [](char** error) { return DateTime_get_Now(error); }},
+        {"get_Today", [](char** error) { return DateTime_get_Today(error); }},
+        {"FromFileTimeUtc", [](char** error) { return DateTime_FromFileTimeUtc(0, error); }},
+        {"FromOADate", [](char** error) { return DateTime_FromOADate(0.5, error); }},
+        {"FromBinary", [](char** error) { return DateTime_FromBinary(0, 123456789, error); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Balance step;
+        const ZelkarHandle first = c.call(&e);
+        const ZelkarHandle second = c.call(&e);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(step.Handles(), 2);
+        // The clock moves between the calls, so the second is compared only with itself.
+        const int64_t ticks = DateTime_get_Ticks(second, &e);
+        Zelkar_FreeHandle(first);
+        EXPECT_EQ(step.Handles(), 1);
+        EXPECT_EQ(DateTime_get_Ticks(second, &e), ticks);
+        EXPECT_FALSE(e.Failed());
+        Zelkar_FreeHandle(second);
+    }
+}
+
 TEST(DateTimeExports, ClockReadings) {
+    Balance balance;
     ScopedTimeZone zone("Asia/Tokyo");  // UTC+9, no daylight time
     Slot e;
     const DateTime utc = Value(DateTime_get_UtcNow(&e));
